A plug-in that reports a latency renders late. Its output reaches the sink shifted by that many frames: each note starts after its event's frame, and the end of the render is cut off by the same amount.

Line the rendered audio up with the events for such plug-ins, and still hand over exactly the requested number of frames. The sink may then get a shorter first block, and the plug-in processes extra frames. A plug-in announcing a latency change before processing is on should be told it is accepted, provided its channel counts are unchanged. Plug-ins without latency must render as today.

`Render` treats the plug-in's output as if it appeared at the same frame as its input. It processes a block, takes `outputPointers[0]` from its first sample and passes that to the sink. For an instrument that answers immediately this is correct. The interface also lets a plug-in declare in `initialDelay` how many sample frames its output trails its input, so that a host can line it up, and `Render` does not consult that field.

The result is wrong at both ends. The start of the sink's audio is the plug-in's initial delay, not music, and every event is heard late by the same amount. At the end, the loop stops once `frames` input frames have been processed, so the output belonging to the last stretch of the timeline is still inside the plug-in and is never collected.

Take a block size of 512, a render of 1000 frames and a plug-in with a latency of 100. Today the loop processes blocks of 512 and 488, and the sink receives both whole. An event at frame 600 goes out in the second block with offset 88, and its sound arrives at frame 700 of the sink's audio. An event at frame 950 would sound at 1050, which is past the end, so it is not heard at all.

The remedy has two halves that only work together: run the plug-in for `frames + latency` input frames, and drop the first `latency` output frames. Dropping alone would return too few frames, and running longer alone would leave the shift in place. For the same example the blocks become 512, 512 and 76, and the sink receives 412, 512 and 76 frames, which is 1000 again. The event at 600 still has offset 88 in the second block and sounds at 188 within it. Since 412 frames have been handed over before that block, it lands at frame 600. The event at 950 lands at 950.

I considered shifting the events earlier instead, but that fails for any event closer to the start than the latency, because its frame would become negative and `DeliverEvents` would clamp it to 0. It would also separate the events from the transport position that the plug-in reads. Leaving the input timeline alone and correcting only the output keeps `deltaFrames` and `timeInfo` in agreement.

Another option is to collect the trimmed output and regroup it into full blocks for the sink. That needs additional buffers and copying, for little benefit. The sink already takes a frame count and already receives a short last block, so a short first one fits the existing contract. A pointer offset into the output buffer is enough.

A latency can exceed the block size, so the trimming has to work per block rather than only on the first. With 700 frames of latency and blocks of 512, the first block contains nothing to keep, the second contributes 324 frames from offset 188, and the third is used from its beginning. I clamp `latency - blockStart` to the range from 0 to the block's length, which covers all three cases with one expression. A block with nothing left is not passed on, so the sink never sees a count of zero.

The extra frames must not let additional events through. The comment on `Render` says that events at or beyond the last frame are not sent, and extending the loop without care would break that: an event at 1010 would fall inside the second block of the example. So the count given to `DeliverEvents` ends at the end of the requested frames, which is 488 for that block. Blocks that start at or after that end do not call it at all. Passing it a count of zero there would not be enough, because its condition compares with `blockStart + frames`, and a skipped event at 1010 lies before a block that starts at 1024.

A render of zero frames needs its own decision. At present the loop body does not run in that case, and adding the latency blindly would make the plug-in process frames that nobody asked for. I therefore keep the total at zero when `frames` is not positive. A negative `initialDelay` has no sensible meaning, so it counts as zero and such a plug-in behaves as it does now.

The moment of reading the field matters as well. A plug-in may settle its latency when it is opened, when a program is selected, or when `effMainsChanged` switches it on. The last of these happens inside `Start`, so `Render` reads the value just after that call. It then keeps the value for the whole call, since changing the amount of trimming halfway would repeat or lose audio.

There is also the plug-in's side of the conversation. One that changes its latency announces it with `audioMasterIOChanged`, which currently falls to the default in `Answer` and gets 0. A plug-in could take that as a refusal and probably keep its previous value. I want to answer 1, but only when the promise holds. The same request can announce different channel counts, and the buffers are allocated for fixed counts, so those must still match. Processing must also be off, because a render with a fixed latency may otherwise be under way. `Start` sets `processing` after its two dispatcher calls, so an announcement made from either of them is accepted. During creation the `effect` member is still null, and the answer stays 0.

Repeated renders deserve a clear statement. `timeInfo` runs on across calls, and it will now run through the extra frames as well, so a second `Render` begins `latency` frames later on the transport than it would today. Each call drops its own leading frames, so its events are still aligned with its own output. I could rewind the position afterwards, but then the plug-in would see the transport jump backwards without a flag saying so, and I prefer a continuous clock.

For callers, the signature and the number of frames delivered stay the same. The benchmark times a held chord through `Render`, so for a plug-in with latency its figure will include the extra frames. That is the real cost of obtaining that much usable audio. With a latency of zero the total equals `frames`, the offset is always 0, and the blocks, events and pointers match the present ones.

A test should use a small plug-in that delays an impulse by a known amount and reports it. It should check that an event's impulse reaches the sink at the event's own frame, for a latency below the block size and for one above it, and that the counts add up to the requested frames. It should also check that an event just past the end is not delivered, that a mono plug-in still gives the same pointer for both sides, and that a latency of zero keeps the blocks of 512 and 488. Finally, `audioMasterIOChanged` should return 1 from `effMainsChanged` when `Start` switches processing on, and 0 from inside a processing call.

@@ -36,6 +36,43 @@
 // longer of the two host strings takes 15 bytes with its terminator.
 void CopyText(void* destination, const char* text) {
     if (destination) std::strcpy(static_cast<char*>(destination), text);
+}
+
+// The number of frames by which the plug-in's output trails its input. A negative value has no
+// meaning and counts as no latency.
+int64_t LatencyFrames(const AEffect& effect) {
+    return std::max<VstInt32>(0, effect.initialDelay);
+}
+
+// The audio buffers are allocated once for fixed channel counts, so a change announced by the
+// plug-in can be accepted only while it still has these counts.
+bool HasChannels(const AEffect& effect, size_t inputs, size_t outputs) {
+    return static_cast<size_t>(effect.numInputs) == inputs &&
+           static_cast<size_t>(effect.numOutputs) == outputs;
+}
+
+// The part of a processed block that is handed to the sink; offset counts from the block's start.
+struct BlockPart {
+    int offset;
+    int count;
+};
+
+// Drops the output that precedes the timeline's first frame. With a latency of 700 and blocks of
+// 512, the first block leaves nothing, the second leaves 324 frames from offset 188 and the third
+// is kept whole.
+BlockPart AfterLatency(int64_t blockStart, int frames, int64_t latency) {
+    const int offset = static_cast<int>(std::clamp<int64_t>(latency - blockStart, 0, frames));
+    return {offset, frames - offset};
+}
+
+// A block that lies wholly within the latency is not passed on, so the sink gets no empty blocks.
+bool SendPart(const std::vector<float*>& outputs, BlockPart part,
+              const HostSession::BlockSink& sink) {
+    if (part.count == 0) return true;
+    const float* left = outputs[0] + part.offset;
+    // A mono plug-in is heard on both sides; outputs beyond the second are ignored.
+    const float* right = outputs.size() > 1 ? outputs[1] + part.offset : left;
+    return sink(left, right, part.count);
 }
 
 } // namespace
@@ -105,7 +142,8 @@
 
 // Needs the instance from CreateInstance and a positive frame count, since Render advances by
 // blockSize. The time info and buffers are filled in first, so a plug-in that asks for the time
-// during effOpen already gets the sample rate and tempo.
+// during effOpen already gets the sample rate and tempo. Answer needs the buffers there as well, to
+// judge a latency change that the plug-in announces.
 void HostSession::Configure(double sampleRate, int frames) {
     blockSize = frames;
     timeInfo = {};
@@ -195,7 +233,8 @@
 }
 
 // Safe to repeat, so Render calls it every time. The plug-in is switched on before processing is
-// announced, and the flag tells the destructor to undo both.
+// announced, and the flag tells the destructor to undo both. It is set last, so that a latency
+// change announced from within these two calls is still accepted.
 void HostSession::Start() {
     if (processing) return;
     Dispatch(effMainsChanged, 0, 1);
@@ -207,20 +246,29 @@
 // across calls. With a block size of 512, 1000 frames become blocks of 512 and 488. Events at or
 // beyond the last frame are not sent. A sink that returns false ends the render early and leaves
 // the plug-in processing.
+//
+// A plug-in with latency is run for that many frames more, and as many are dropped from the start
+// of its output, so the sink hears an event at the event's own frame. With a latency of 100, the
+// 1000 frames are processed as 512, 512 and 76 and reach the sink as 412, 512 and 76.
 bool HostSession::Render(const EventList& events, int64_t frames, const BlockSink& sink) {
     Start();
+    // Read after Start because a plug-in may settle its latency while it is switched on, and kept
+    // for the whole call so that no audio is repeated or lost halfway.
+    const int64_t latency = LatencyFrames(*effect);
+    // An empty render processes nothing, whatever the latency.
+    const int64_t total = frames > 0 ? frames + latency : 0;
     size_t next = 0;
-    for (int64_t start = 0; start < frames; start += blockSize) {
-        int count = static_cast<int>(std::min<int64_t>(blockSize, frames - start));
+    for (int64_t start = 0; start < total; start += blockSize) {
+        int count = static_cast<int>(std::min<int64_t>(blockSize, total - start));
         // Events go first because their offsets refer to the block about to be processed. Time
         // advances last, so that a plug-in asking during Process sees the block's start.
-        DeliverEvents(events, next, start, count);
+        if (start < frames) {
+            int eventFrames = static_cast<int>(std::min<int64_t>(count, frames - start));
+            DeliverEvents(events, next, start, eventFrames);
+        }
         Process(count);
         AdvanceTime(count);
-        const float* left = outputPointers[0];
-        // A mono plug-in is heard on both sides; outputs beyond the second are ignored.
-        const float* right = outputPointers.size() > 1 ? outputPointers[1] : left;
-        if (!sink(left, right, count)) return false;
+        if (!SendPart(outputPointers, AfterLatency(start, count, latency), sink)) return false;
     }
     return true;
 }
@@ -230,7 +278,8 @@
     midiEvents.clear();
     // For a block of 512 frames starting at 512, an event at 700 gets offset 188 and one at 1024
     // waits for the next block. An event listed too late, with a frame before this block, is
-    // clamped to offset 0.
+    // clamped to offset 0. In the block where the requested frames end, Render passes the count up
+    // to that end, so no later event is sent while the latency is run out.
     for (; next < events.size() && events[next].frame < blockStart + frames; ++next) {
         const TimedEvent& timed = events[next];
         VstMidiEvent event = {};
@@ -310,6 +359,14 @@
         return 1;
     case audioMasterGetVendorVersion:
         return kHostVersion;
+    case audioMasterIOChanged:
+        // Render reads the latency when it begins, so a new value is welcome until processing is
+        // on. Other channel counts would not fit the buffers. The member is still null when the
+        // plug-in calls from its entry point.
+        return effect && !processing &&
+                       HasChannels(*effect, inputBuffers.size(), outputBuffers.size())
+                   ? 1
+                   : 0;
     case audioMasterWantMidi:
         return 1;
     default:
